When a UI object tree is cloned, references inside the tree are supposed to lead to the copy, but some do not. A field that refers to a RectTransform within the tree still points at the original's transform afterwards, so a cloned row can move the row it was made from. References held in a map or an optional field are not carried over as references at all. Cloned components should refer to the copy's objects in these cases too, references to objects outside the tree should keep pointing there, and a cloned map should have exactly the original's entries.

The clone works in passes: the bare objects are built, components are added, and only then does CopyValue fill their fields, with CloneMap telling it where a reference inside the tree should go. The promise is that such a reference turns towards the copy while one to an outside object keeps its target. Two separate weaknesses break the first half of that promise.

The first is in what CloneMap contains. MakeTree enters each original game object, and CloneObject enters each component after adding its counterpart. Transforms fall between the two: the component loop skips the one equal to &ft, because MakeTree has already supplied the copy's transform, and the skip happens before the line that writes to map.objects. No transform is ever entered.

The ObjectRef case turns that omission into a wrong result instead of an empty one. When the lookup misses, the code tries the target as a GameObject, then as a Component, and in the latter case takes c->gameObject(). A transform is a component, so go becomes the original's object, and refAssign then succeeds with the original's transform.

Take a row with a child Fill, and a component on the row with a Ref<RectTransform> to Fill's transform. Today refGet returns that transform, objects.find misses, the Component branch yields the original Fill, and the cloned row holds the original Fill's RectTransform. If the cloned component then sets an anchored position, the sample moves and the copy does not. Since cloning is how a widget grows bars and knobs from an authored sample, this is a likely kind of field to have.

The same fall-through affects a component that gets no counterpart, either because it is about to be destroyed or because its type has no createComponent. It is never entered, so a reference to it also leads back to the original tree. That is the worst outcome for a clone: it appears to work while it is tied to another object's lifetime.

Entering the transform in MakeTree would be the smallest remedy, but the next kind of component that gets skipped would need its own entry again. I prefer to change the question. refAssign is given an object and not a component, so all the map needs to know is which game object a target belongs to. ObjectFor therefore reduces the target to its game object first and looks that up second. Membership in the tree is then decided by the object, whichever part of it the reference names.

With that, the per-component entries have no purpose and the map can be keyed by const core::GameObject*. For the row above, ObjectFor receives Fill's transform, reduces it to the original Fill, finds the copied Fill, and refAssign picks the RectTransform there. A target on an object outside the tree misses the lookup and yields its own object, as it does today.

A reference to a component without a counterpart now reaches the copy's object, where refAssign may find nothing that fits. The existing fallback then clears the slot. An empty reference is honest, whereas one into the original tree is not. If another component on the copied object does fit, refAssign takes that one. Which component it picks is its own business and does not change here.

The second weakness is the default case. Maps and optionals land there and go through WriteValue and ReadValue with a local ReadContext. JsonFields describes object references as paths that the caller resolves, and ReadContext gathers them in refs for that purpose. Here the context is dropped right after the read, so nobody assigns them. A Ref inside a map value or an optional probably ends up empty, even when its target is outside the tree and needs no turning.

I could keep the JSON route and resolve ctx.refs afterwards, but resolving by path is fragile in a clone: the copy has the same names as the original, and often the same parent. TypeDesc already offers what a direct walk needs. For a map, mapClear empties the destination, mapForEach visits the source, and mapInsert gives a slot for each key, which CopyValue fills by recursion. Lists and records already recurse, so a record with a Ref inside a map inside a list also works.

Clearing the map first matters because a component's constructor may put entries into it. Suppose the original holds "a" for Fill's Image and "b" for an object outside the tree, while a newly made component starts with "z". The clone then has exactly "a" and "b": "a" refers to the Image on the copied Fill, and "b" keeps its outside object. Keys are taken as they are, since they serve to find entries and mapInsert copies them.

For an optional, an absent source resets the destination, so a default given by the constructor does not survive where the original has none. A present source fills the value the destination already holds, or one made by optEmplace. Reusing the held value matches how list elements are treated, and it leaves members of Kind::Other as the constructor set them. Map values cannot offer that after mapClear, so the comment on Kind::Other has to say that a value made for the copy keeps its default.

What remains in the default case is numbers, strings, enums and the math types, none of which can hold a reference, so the unused ctx.refs there becomes harmless. The two-pass order in CloneObject stays necessary, but its stated reason changes. The danger is no longer a missing map entry. refAssign searches the components present on the copied object, and one that is not yet added would not be found, so the reference would be cleared. That comment needs rewriting.

A test should clone a small tree whose component refers to a child's RectTransform and check that the target is the copy's. It should do the same through a map and an optional, each with one inside and one outside target. It should also start the destination with an extra map key and a filled optional where the original has neither, and check that both are gone. Finally, a reference to a component that is about to be destroyed should come out empty when nothing else on that object fits.

@@ -1,9 +1,10 @@
 /*
  * Copies a tree of game objects with its components and field values. MakeTree first builds the
  * bare objects and records each original with its copy; CloneObject then adds the components, and
- * only after that does CopyValue fill their fields, using the map to turn references inside the
- * tree towards the copy. References to objects outside the tree keep their target. Active flags
- * come last, the root's after all others.
+ * only after that does CopyValue fill their fields, going into records, lists, maps and optionals.
+ * A reference found there whose target belongs to the tree, be it an object, its transform or a
+ * component on it, is turned towards the copy; references to objects outside the tree keep their
+ * target. Active flags come last, the root's after all others.
  */
 #include "widgets/WidgetClone.h"
 
@@ -25,10 +26,23 @@
 namespace {
 
 struct CloneMap {
-    // Components map to the copy's game object, not to the copied component, since refAssign is
-    // given an object.
-    std::unordered_map<const core::Object*, core::GameObject*>
-        objects;  // original object or component -> copy's object
+    // Only game objects are entered. Their transforms and components are found through them, since
+    // refAssign is given an object and picks the fitting component on it.
+    std::unordered_map<const core::GameObject*, core::GameObject*> objects;  // original -> copy
+
+    // The object that a copied reference to `target` is assigned from. `target` is first reduced to
+    // the game object it is or sits on; if that one belongs to the tree the result is its copy,
+    // else the object itself. Null for a target that is neither a game object nor a component.
+    core::GameObject* ObjectFor(core::Object& target) const {
+        auto* go = dynamic_cast<core::GameObject*>(&target);
+        if (!go) {
+            auto* component = dynamic_cast<core::Component*>(&target);
+            if (!component) return nullptr;
+            go = &component->gameObject();
+        }
+        const auto it = objects.find(go);
+        return it != objects.end() ? it->second : go;
+    }
 };
 
 void CopyValue(const TypeDesc& type, const void* from, void* to, const CloneMap& map) {
@@ -44,29 +58,46 @@
                 CopyValue(*type.element, type.listAt(const_cast<void*>(from), i), type.listAt(to, i), map);
             return;
         }
+        case Kind::Map:
+            // Emptied first, because entries the new component was constructed with would otherwise
+            // stay beside the original's. Keys are taken as they are; values are copied like any
+            // field, so references in them are turned too.
+            type.mapClear(to);
+            type.mapForEach(from, [&](const void* key, const void* value) {
+                CopyValue(*type.value, value, type.mapInsert(to, key), map);
+            });
+            return;
+        case Kind::Optional: {
+            if (!type.optHas(from)) {
+                type.optReset(to);
+                return;
+            }
+            // A value the new component already holds is filled in place, as list elements are.
+            void* slot = type.optGet(to);
+            if (!slot) slot = type.optEmplace(to);
+            CopyValue(*type.element, type.optGet(const_cast<void*>(from)), slot, map);
+            return;
+        }
         case Kind::ObjectRef: {
             core::Object* target = type.refGet(from);
             if (!target) {
                 type.refReset(to);
                 return;
             }
-            core::GameObject* go = nullptr;
-            if (auto it = map.objects.find(target); it != map.objects.end())
-                go = it->second;
-            else if (auto* g = dynamic_cast<core::GameObject*>(target))
-                go = g;
-            else if (auto* c = dynamic_cast<core::Component*>(target))
-                go = &c->gameObject();
-            // A reference that refAssign cannot fill from this object is cleared, so it does not
-            // keep a previous target.
+            core::GameObject* go = map.ObjectFor(*target);
+            // A reference that refAssign cannot fill from this object is cleared, so it neither
+            // keeps a previous target nor leads back into the original tree when the component it
+            // names has no counterpart in the copy.
             if (!go || !type.refAssign(to, go)) type.refReset(to);
             return;
         }
-        // These values are not copied; the new component keeps what it was constructed with.
+        // These values are not copied: the new component keeps what it was constructed with, and a
+        // map value, list element or optional made for the copy keeps its default.
         case Kind::Other:
             return;
-        // Remaining kinds are copied by writing them to JSON and reading them back, so only what
-        // that form holds gets across.
+        // Only plain values are left: numbers, strings, enums and the math types. They are copied by
+        // writing them to JSON and reading them back. None holds a reference, so the context has
+        // nothing to resolve afterwards.
         default: {
             json::ReadContext ctx;
             json::ReadValue(type, to, json::WriteValue(type, from), ctx);
@@ -85,6 +116,7 @@
                                                     rect ? std::make_unique<ui::RectTransform>() : nullptr);
     copy->SetLayer(original.layer());
     copy->SetTag(original.tag());
+    // This entry also stands for the object's transform and components (see CloneMap::ObjectFor).
     map.objects[&original] = copy;
     pairs.emplace_back(&original, copy);
     for (core::Transform* child : original.transform().children())
@@ -114,17 +146,18 @@
             // MakeTree has already given the copy its transform, so adding it here would duplicate
             // it.
             if (c.get() == &ft || c->IsDestroyRequested()) continue;
+            // A component that cannot be made, like one about to be destroyed, has no counterpart in
+            // the copy; a reference to it is cleared unless another component there fits.
             const TypeDesc* d = c->Type();
             if (!d || !d->createComponent) continue;
             core::Component* made = to->AddComponent(d->createComponent());
             made->SetEnabled(c->enabled());
-            map.objects[c.get()] = to;
             components.emplace_back(c.get(), made);
         }
     }
-    // Runs as a second pass because a field may refer to a component further on in the tree. Were
-    // that one not yet in the map, CopyValue would fall back to its own game object and leave the
-    // copy pointing at the original.
+    // Runs as a second pass because a field may refer to a component further on in the tree.
+    // refAssign searches the components that the copied object has at that moment, so one still to
+    // be added would not be found and the reference would be cleared.
     for (auto& [from, to] : components) {
         CopyValue(*from->Type(), from, to, map);
         // The new component was made from the same type description, so the static_cast matches
